The two FITSKeyword tests that check the order of keywords read back from a file do the same job in different ways. One searches for its starting keyword with a counting loop and compares list sizes. The other collects the names and then checks neighbours one offset at a time. When a keyword is lost or misplaced, the result is a bare count or a series of follow-on failures. Please have both tests check keyword order in the same simple way, so that a failure shows which names were read and which were expected. Everything checked today must stay checked.

Both tests read a list of keywords and ask the same question: which names does it hold, and in what order? The round-trip test counts `first` upwards until it meets EXPTIME, asserts that `read->size()` equals `first + written.size()`, and then compares each name inside the loop. The multi-HDU test builds a `QStringList` of names in its own loop, finds positions with `indexOf`, and later compares the names after TELESCOP at fixed offsets. The duplication is small, but the two forms have to be understood separately.

The counting loop is the more awkward of the two. When EXPTIME is absent, `first` ends up equal to `read->size()`, and the size assertion then fails as a side effect. It takes a two-line comment to explain why nothing is indexed out of range. A list of names with `indexOf` says this directly: a missing name gives -1, and an assertion that `first` is at least 0 reports exactly that problem.

I therefore want one small function, `namesOf`, next to the `card` helper, which turns a list of keywords into its names in list order. The round-trip test can then compare `names.mid(first)` with `namesOf(written)`. This one comparison covers the count, each name and the order, so the size assertion and the name check inside the loop are both contained in it. It also still shows that CONTINUE cards are not listed separately and that long names come back without HIERARCH.

Suppose the reader loses OBSERVER and there are 10 cards before EXPTIME. Under the present lines the assertion compares `read->size()` with `10 + written.size()` and reports two numbers that differ by one, which does not say what is missing. Under the new lines the same fault prints both lists of names, because the test support code has a printer for `QStringList` that joins its entries with commas. The absence of OBSERVER can be read straight from the message.

In the multi-HDU test, suppose an extra keyword appears between TELESCOP and COMMENT. The present lines go on to check offsets 1, 2 and 3, so the name comparison fails at each of them, and the comment and value checks at those offsets look at the wrong keywords too. With `names.mid(telescope, 4)` compared to TELESCOP, COMMENT, ESO TEL SITE and OBJECT, there is one failure that shows the extra name in its place. The checks of the comment and the string values stay as they are, since the names say nothing about them.

Both sequence comparisons should be fatal assertions, because the lines after them index into the list. `mid` shortens its result when the list ends early, so a list that stops before OBJECT gives fewer than four names and the test ends there, before `keywords->at(telescope + 3)` is evaluated. In the round-trip test, equal name lists guarantee that `first + i` is valid for every index of `written`. The price is that a wrong name now stops the round-trip test before the values are compared. I accept that, because values matched against the wrong keywords tell us little.

I considered going further and comparing whole keywords, since `FITSKeyword` has an equality operator. The support header has no printer for that type, so a mismatch would probably be reported as raw bytes, which is worse than the present per-field messages. The lone-quote case also needs an expected value that differs from the written one. For these reasons the value and comment checks stay in the loop, and its `SCOPED_TRACE` still names the keyword concerned.

No new include is needed, because the `FITSKeyword` header already brings in `QList` and `QStringList`. The comments have to move with the checks: the remark about CONTINUE cards and the one about HIERARCH now belong to the list comparison, and the remark about fixed offsets should describe the run of four names instead. The tests should pin down what they do at present, namely that the written keywords come back complete and in order and that the four primary-header keywords are direct neighbours.

@@ -26,6 +26,15 @@
 // the comparison.
 QString card(const QString& text) {
     return text.leftJustified(80, QLatin1Char(' '));
+}
+
+// The names alone, in list order. Comparing them as one list checks which keywords there are and
+// how they follow each other, and a failure prints both sequences.
+QStringList namesOf(const QList<FITSKeyword>& keywords) {
+    QStringList names;
+    for (const FITSKeyword& keyword : keywords)
+        names << keyword.name();
+    return names;
 }
 
 // ---- Values -------------------------------------------------------------------------------
@@ -253,20 +262,17 @@
 
     const auto read = FITSKeyword::fitsKeywordsWithContentsOfURL(path);
     ASSERT_TRUE(read) << read.error().debugDescription().toStdString();
+    const QStringList names = namesOf(*read);
     // The library's mandatory cards come first.
-    qsizetype first = 0;
-    // If EXPTIME is missing the loop stops at the end, and the size check below then fails before
-    // anything is indexed out of range.
-    while (first < read->size() && read->at(first).name() != QLatin1String("EXPTIME"))
-        ++first;
-    // The equal count also shows that CONTINUE cards were folded back into their keyword instead
-    // of being listed separately.
-    ASSERT_EQ(read->size(), first + written.size());
+    const qsizetype first = names.indexOf(QStringLiteral("EXPTIME"));
+    ASSERT_GE(first, 0);
+    // Long names return without the HIERARCH prefix they were written with, and CONTINUE cards are
+    // folded back into their keyword instead of being listed separately. Equal lists also keep the
+    // indexes below in range.
+    ASSERT_EQ(names.mid(first), namesOf(written));
     for (qsizetype i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].name().toStdString());
         const FITSKeyword& got = read->at(first + i);
-        // Long names return without the HIERARCH prefix they were written with.
-        EXPECT_EQ(got.name(), written[i].name());
         if (written[i].name() == QLatin1String("LONE"))
             EXPECT_EQ(got.value(), QStringLiteral("'it''s'"));
         else
@@ -306,9 +312,7 @@
 
     const auto keywords = FITSKeyword::fitsKeywordsWithContentsOfURL(file);
     ASSERT_TRUE(keywords) << keywords.error().debugDescription().toStdString();
-    QStringList names;
-    for (const FITSKeyword& keyword : *keywords)
-        names << keyword.name();
+    const QStringList names = namesOf(*keywords);
     const qsizetype telescope = names.indexOf(QStringLiteral("TELESCOP"));
     const qsizetype xtension = names.indexOf(QStringLiteral("XTENSION"));
     const qsizetype exptime = names.indexOf(QStringLiteral("EXPTIME"));
@@ -325,14 +329,14 @@
     // The raw value keeps its quotes; stringValue() below returns the text without them.
     EXPECT_EQ(keywords->at(telescope), FITSKeyword(QStringLiteral("TELESCOP"), QStringLiteral("'Refractor'"),
                                                    QStringLiteral("scope")));
-    // The fixed offsets from TELESCOP also prove that nothing was inserted or reordered between
-    // these cards.
-    EXPECT_EQ(keywords->at(telescope + 1).name(), QStringLiteral("COMMENT"));
+    // The four names in a row prove that nothing was inserted or reordered between these cards, so
+    // the fixed offsets from TELESCOP below are safe.
+    ASSERT_EQ(names.mid(telescope, 4),
+              (QStringList{QStringLiteral("TELESCOP"), QStringLiteral("COMMENT"),
+                           QStringLiteral("ESO TEL SITE"), QStringLiteral("OBJECT")}));
     EXPECT_EQ(keywords->at(telescope + 1).comment(), QStringLiteral("first note"));
-    EXPECT_EQ(keywords->at(telescope + 2).name(), QStringLiteral("ESO TEL SITE"));
     EXPECT_EQ(keywords->at(telescope + 2).stringValue(), QStringLiteral("Paranal"));
     const FITSKeyword& object = keywords->at(telescope + 3);
-    EXPECT_EQ(object.name(), QStringLiteral("OBJECT"));
     EXPECT_EQ(object.stringValue(),
               QStringLiteral("An object name long enough to need a continuation card of its own, really"));
     EXPECT_EQ(object.comment(), QStringLiteral("target"));
